The SNMPv3 discovery tests run two engines, but the request always goes out as a user that only one of them accepts. A list with one packet is therefore the longest result they ever expect. A broadcast that kept just one accepted answer, or gave two packets the same source or engine ID, would go unnoticed. Please cover the case where both engines accept the user, over IPv4 broadcast and IPv6 all-nodes multicast. Each engine should appear once, with its own address, its own engine ID and the requested value. The existing expectations for the refusing engine must stay.

The suite starts two snmpd agents in members 1 and 2 and sends one GET from member 0. The request is always built from user(), which is "shaaes". The agent in member 2 knows that name with other pass phrases and refuses the request. The opening comment says that the request goes to every engine found, yet no test has more than one engine accepting it.

The gap shows in the present expectation ASSERT_EQ(found.size(), 1u). Suppose send_broad_cast_sync stopped collecting after the first accepted response. For "255.255.255.255" the list would still hold one packet from 10.203.0.2, and the test would pass. The same holds for code that overwrites one list entry with the next. A list of one cannot tell these faults from correct behaviour.

What is missing is a user that both agents accept. I can get one in two ways: give the second agent the right phrases for "shaaes", or add a second user to both agents. The first way would destroy the refusal case, which is the point of the present test. The second way leaves "shaaes" exactly as it is and needs no third agent, so I take it.

For the second user I choose "authsha" from the existing test users. It authenticates with SHA and has no privacy, so it also sends the broadcast at a different security level from "shaaes", which uses authentication and privacy. snmpd_v3_config already writes the createUser and access lines for any list of users, so each agent only needs one more element in that list. Both agents get the same pass phrase because both receive the same V3User object.

The discover() method must then be told which user asks. I give it a last parameter that defaults to user(), so a call that passes only the five present arguments keeps its meaning. An alternative is a second method for the shared user, but that would repeat the namespace scope, the session and the checks on the caller's objects. With the parameter, the checks that the caller's PDU and target stay untouched also run for the new user.

The checks on a found packet are currently written inline for found[0]. Two packets need the same checks, so I move them into a fixture method, check_answer(), which both tests call. It keeps the null checks on target and PDU, the version, the non-empty engine ID, the response type and the printer family OID. The first test still compares the source with its expected address, so it loses nothing.

I add one check there: the response must hold exactly one binding before value_at() reads binding 0. The accessor does not check the range itself, so a response without bindings would otherwise crash the test instead of failing it. The request asks for a single OID, so one binding is what a correct response to this GET carries.

Because check_answer() uses ASSERT macros, it has to return void, and a fatal failure inside it only leaves that method. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test there as the inline asserts do today. The source text and the engine ID come back through a small struct. The engine ID is copied into a std::string with its explicit length, because its bytes may include zeros.

The order of the two packets is not something to rely on, since either agent may respond first. I therefore collect the sources in a std::set and compare it with the expected set; the file already includes the set header. For IPv4 the expected set is 10.203.0.2 and 10.203.0.3, and for IPv6 it is fe80::203:2 and fe80::203:3. The list size is asserted to be 2 before that, because a set alone would hide a third packet that repeats a source.

The IPv6 source may carry an interface after a percent sign. A text such as fe80::203:2%eth0 becomes fe80::203:2, and 10.203.0.2 stays whole because find() returns npos. That cut moves into check_answer() along with its comment, so both tests compare addresses in the same form.

Engine IDs need their own check, since correct addresses do not prove that each target received the right ID. If the session stored the last engine ID found in both targets, each would still pass the present length check. With the new test, the set of IDs for one destination would have size 1 instead of 2. The agents have no configured engine ID here, so snmpd generates one for each, and the two should differ.

I also gather the IDs over both destinations and expect 2 in total. The agents run for the whole suite, so an engine reached through ff02::1 should report the same ID as through 255.255.255.255. If the IPv6 round produced IDs unrelated to the IPv4 round, the total would be 4. This ties the two rounds together without writing any engine ID into the test.

With "shaaes" the result for "255.255.255.255" remains one packet from 10.203.0.2, and the log of the second agent is still searched for the refusal. With "authsha" the same destination must give two packets. The new test uses the same 500 ms time-out and single retry, so it also pins down that a retry does not list an engine twice. The opening comment should mention the second user, because it describes what each member knows.

@@ -2,6 +2,7 @@
 // the IPv4 limited broadcast or the IPv6 all-nodes group, then the request to
 // every engine found. Member 0 is the manager; member 1 knows the user,
 // member 2 knows it with another pass phrase (authentication fails there).
+// Both know a second user with the same pass phrase, so both answer that one.
 #include <set>
 
 #include <gtest/gtest.h>
@@ -35,7 +36,9 @@
         // user and s_agents[1] refuses it.
         for (int i = 0; i < 2; ++i) {
             auto options = zil_test::SnmpdAgent::Options::everywhere_in(s_net->name(i + 1));
-            options.extra_config = zil_test::snmpd_v3_config({users[i]});
+            // The shared user is the same in both agents, so a request in its name is accepted by
+            // both engines.
+            options.extra_config = zil_test::snmpd_v3_config({users[i], shared_user()});
             // Stored before it is checked, so that TearDownTestSuite() also receives an agent that
             // did not start.
             s_agents[i] = new zil_test::SnmpdAgent(options);
@@ -47,11 +50,14 @@
         ZIL_REQUIRE_NETNS(s_setup);
     }
 
+    // Accepted by member 1 only.
     static const V3User& user() { return user_named("shaaes"); }
-
-    // Runs the broadcast from member 0; the result and the list.
+    // Accepted by members 1 and 2.
+    static const V3User& shared_user() { return user_named("authsha"); }
+
+    // Runs the broadcast from member 0 in the name of `asker`; the result and the list.
     std::int32_t discover(const std::string& destination, std::uint16_t port, std::int32_t timeout_ms,
-                          std::int32_t retries, PacketList* list) {
+                          std::int32_t retries, PacketList* list, const V3User& asker = user()) {
         // Must come before the session: what the session opens then belongs to member 0's
         // namespace, and the session is destroyed before the scope ends.
         zil_test::NetnsScope inside(s_net->name(0));
@@ -64,7 +70,7 @@
         conf.port = port;
         conf.timeout_ms = timeout_ms;
         conf.retries = retries;
-        Target target = v3_target(user(), conf);
+        Target target = v3_target(asker, conf);
         Pdu pdu = request(ILusPdu::PDU_GET, {"1.3.6.1.2.1.1.2.0"});
         pdu->set_request_id(77);
         ILusSnmpPacketList* raw = nullptr;
@@ -82,6 +88,32 @@
         return result;
     }
 
+    // What tells the engines of a list apart.
+    struct Answer {
+        std::string source;     // address text without the interface
+        std::string engine_id;  // raw bytes
+    };
+
+    // Checks what every packet of a list has to carry and fills *answer. The ASSERTs only leave
+    // this method, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void check_answer(ILusSnmpPacket* packet, Answer* answer) {
+        ILusSnmpTarget* target = packet->get_target();
+        ILusPdu* pdu = packet->get_pdu();
+        ASSERT_NE(target, nullptr);
+        ASSERT_NE(pdu, nullptr);
+        const std::string source = target->get_address()->get_address_text();
+        // A link-local address may carry its interface after a '%', which is cut off here. Without
+        // one, find() returns npos and substr() keeps the whole text.
+        answer->source = source.substr(0, source.find('%'));
+        EXPECT_EQ(target->get_version(), ILusSnmpTarget::VERSION_3);
+        const ILusBuffer* engine_id = target->as_v3()->get_engine_id();
+        ASSERT_GT(engine_id->length(), 0u);
+        answer->engine_id.assign(engine_id->data(), engine_id->length());
+        EXPECT_EQ(pdu->get_type(), ILusPdu::PDU_RESPONSE);
+        ASSERT_EQ(binding_count(pdu), 1u);
+        EXPECT_EQ(text_of_value(value_at(pdu, 0)), zil_test::kPrinterFamilyOid);
+    }
+
     static zil_test::TestNetwork* s_net;
     static zil_test::SnmpdAgent* s_agents[2];
     static zil_test::SuiteSetup s_setup;
@@ -108,21 +140,48 @@
         auto found = packets(list.get());
         // One packet although two engines get the request: a refusal adds no entry to the list.
         ASSERT_EQ(found.size(), 1u);
-        ILusSnmpTarget* target = found[0]->get_target();
-        ILusPdu* pdu = found[0]->get_pdu();
-        ASSERT_NE(target, nullptr);
-        ASSERT_NE(pdu, nullptr);
-        const std::string source = target->get_address()->get_address_text();
-        // A link-local address may carry its interface after a '%', which is cut off here. Without
-        // one, find() returns npos and substr() keeps the whole text.
-        EXPECT_EQ(source.substr(0, source.find('%')), c.expected);
-        EXPECT_EQ(target->get_version(), ILusSnmpTarget::VERSION_3);
-        EXPECT_GT(target->as_v3()->get_engine_id()->length(), 0u);
-        EXPECT_EQ(pdu->get_type(), ILusPdu::PDU_RESPONSE);
-        EXPECT_EQ(text_of_value(value_at(pdu, 0)), zil_test::kPrinterFamilyOid);
+        Answer answer;
+        ASSERT_NO_FATAL_FAILURE(check_answer(found[0], &answer));
+        EXPECT_EQ(answer.source, c.expected);
     }
     // The second engine was found and asked too: it refused the user.
     EXPECT_NE(s_agents[1]->log().find("Authentication failed for shaaes"), std::string::npos) << s_agents[1]->log();
+}
+
+TEST_F(V3Discovery, BothEnginesAnswerAUserTheyShare) {
+    struct Case {
+        const char* destination;
+        std::set<std::string> expected;
+    };
+    const Case cases[] = {
+        {"255.255.255.255", {zil_test::TestNetwork::ipv4(1), zil_test::TestNetwork::ipv4(2)}},
+        {"ff02::1", {zil_test::TestNetwork::ipv6_link_local(1), zil_test::TestNetwork::ipv6_link_local(2)}},
+    };
+    std::set<std::string> all_engine_ids;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.destination);
+        PacketList list;
+        ASSERT_EQ(discover(c.destination, 161, 500, 1, &list, shared_user()), 0);
+        ASSERT_NE(list, nullptr);
+        auto found = packets(list.get());
+        // Counted before the sets are filled, because a set would hide an engine listed twice.
+        ASSERT_EQ(found.size(), 2u);
+        // Either engine may answer first, so the order is not compared.
+        std::set<std::string> sources;
+        std::set<std::string> engine_ids;
+        for (ILusSnmpPacket* packet : found) {
+            Answer answer;
+            ASSERT_NO_FATAL_FAILURE(check_answer(packet, &answer));
+            sources.insert(answer.source);
+            engine_ids.insert(answer.engine_id);
+        }
+        EXPECT_EQ(sources, c.expected);
+        // Each target carries the ID of its own engine.
+        EXPECT_EQ(engine_ids.size(), 2u);
+        all_engine_ids.insert(engine_ids.begin(), engine_ids.end());
+    }
+    // The same two engines were found over IPv4 and IPv6.
+    EXPECT_EQ(all_engine_ids.size(), 2u);
 }
 
 TEST_F(V3Discovery, NoEngineGivesAnEmptyListAfterTheTimeOuts) {
